A track's pattern can only repeat as a whole to fill the piece. A figure that recurs inside one pattern has to be typed out in full, so a drum line with one beat played fifteen times and a fill at the end takes 64 written steps. That is tedious to write and easy to miscount. Let a pattern string mark a group with a play count, as in "( x . . . )15 x . x .", and have it mean the same as the steps written out. Malformed groups should fail with the token's position, and existing patterns must read as they do now.

The pattern language has a token for each step, plus "|" as a visual bar mark that takes no step. The one form of repetition it has sits outside the text: the finished pattern repeats to fill the piece, which is why its length is tested with `s.total_steps() % track.steps`. That serves a line that never varies. As soon as the last beat differs, the pattern has to cover the whole piece, and every earlier beat is typed again.

The cause lies in how the text is consumed. `parse_pattern` pulls tokens from an `istringstream` with `while (in >> tok)`, so each token is seen once and is gone afterwards. Nothing remembers where a figure began, so nothing can play it twice.

I use "(" to open a group and ")N" to close it, where N is the number of times the group plays. Parentheses are not used by notes, rests, holds or bar marks, so a pattern that is valid today contains none of them and keeps its meaning. The count sits directly on the closing parenthesis because a separate number token would look like one more step.

The main design choice is how to repeat. One way is to copy the notes collected during the first pass and shift their steps. That goes wrong with holds: a group that starts with "-" extends the note before the group on the first pass, but extends the group's own last note on the second. A copy of finished notes cannot express that. Reading the same tokens again through the same branches gives exactly what the written-out text gives.

So I split each string into a vector of tokens first and walk it by position. `PatternGroup` records the position of the "(", the step at which the group starts, its count and the passes read so far. When the closing token asks for another pass, the loop position goes back to the "(", and the loop's own increment lands on the first token inside. `step` and `can_hold` simply carry on.

Walking by position also keeps error messages useful. Today `index` counts from 1 within each string and includes "|". I derive it as `i + 1`, which gives the same number for a text without groups. Inside a group it names the token's written place on every pass, so a fault that shows up on the third pass still points at something the author can find. The parentheses count as tokens too, because the author sees them in the string.

Take a piece of four bars with four beats and four steps per beat, which is 64 steps, and the text "( x . . . )15 x . x .". Under the present loop the "(" is neither a bar mark nor a rest, so it goes on to the later branches and is probably refused as something that is not a note. Under the new loop the group covers 4 steps and plays 15 times, for 60 steps, and the fill adds 4. The result is 64 steps with notes at 0, 4, 8 and so on up to 56, then at 60 and 62, which makes 17 notes.

Holds are the more delicate example. "C4 ( - )3" should give one note at step 0 with length 4, in a pattern of 4 steps, the same as "C4 - - -". By contrast, "C4 ( - . )2" reads as "C4 - . - .", where the second "-" follows a rest. A rest clears `can_hold`, so the second pass should fail on token 3, just as the written-out form fails on its own second hold. I want that equivalence and not a special rule for groups.

The repeat needs a bound, because a short text can now describe a very long pattern. The count is limited to 2 to 64: a count of 1 does nothing, and a figure that repeats without variation is better written as a short pattern. That alone is not enough, since a long group played 64 times would still collect a large number of notes before the caller looks at `track.steps`. I therefore work out the full length when the first pass closes, and refuse the group if it would run past the end of the piece.

That check needs the piece's length, so `parse_pattern` takes it as a third parameter and the caller passes `s.total_steps()`. A fixed constant for the longest conceivable piece would avoid the parameter, but it would be looser and would have to follow the limits on bars and beats. A pattern longer than the piece is already refused after parsing, by `track.steps > s.total_steps()`, so the early check turns away nothing that could have succeeded. It applies to groups only, and long patterns without groups still reach the caller's test with its existing message.

The remaining faults get their own messages: a closing token when no group is open, a missing or unusable count, a group with no steps such as "( | )4", a "(" inside an open group, and a "(" that is still open when its string ends. I refuse nesting deliberately. Two levels would need a stack and make the text harder to read, and a designer can already place several groups side by side.

A pattern may also be an array of strings, with `step` and `can_hold` carried from one string to the next. I keep a group within one string, because token positions count per string and a group spread over two would have no single place to report. The hold state still crosses strings as before, so a group at the start of the second string may begin with "-" and extend a note from the first.

Parentheses take no step, so the comment beside `++step` has to mention them along with the bar mark. The parenthesis branches use `continue` for this, as the bar mark does. The parentheses must also stand apart from their neighbours by spaces, since tokens are split on whitespace. "(C4" is therefore a single token, which still has to pass as a note and should be refused. The comment above `parse_pattern` states these rules, because it is where the pattern language is described.

Tests should compare the grouped and written-out forms of one recipe note by note, including a group that begins with a hold and one with a bar mark inside. They should check counts 2 and 64 as accepted, given a piece long enough, and ")", ")1" and ")65" as refused. A group that exactly fills the piece should pass, and one more play of it should fail. I would also pin the reported token number for a fault that appears only on the second pass, and the path of the string at fault in an array.

@@ -4,7 +4,8 @@
  * child Node extends the path, so a check deep in the tree can report where it failed. The
  * \"kind\" field chooses between a single effect and a sequence, and a sequence reads its
  * instruments through the same function as an effect. Instruments are read before tracks because
- * tracks refer to them by name. Absent optional fields keep the defaults of the recipe structs.
+ * tracks refer to them by name. Absent optional fields keep the defaults of the recipe structs. A
+ * group in a track's pattern is written once with a play count; the recipe holds every play of it.
  */
 #include "sfx/RecipeReader.h"
 
@@ -26,6 +27,10 @@
 constexpr double kMaxSeconds = 60.0;
 // Each step is looked up on every synthesis tick; a longer list is a generated file gone wrong.
 constexpr size_t kMaxArpeggioSteps = 64;
+// How often a group in a pattern may play. Once would be no repeat, and a figure that goes on and on
+// without a change belongs in a short pattern, which repeats by itself to fill the piece.
+constexpr int kMinGroupPlays = 2;
+constexpr int kMaxGroupPlays = 64;
 
 // Words for error messages; whatever passes the earlier tests is called an object.
 std::string type_name(const json& v) {
@@ -288,10 +293,56 @@
   return true;
 }
 
+// The "( ... )4" group being read in a pattern string. Its tokens are read again for every play, so
+// a hold inside it behaves as if the steps were written out.
+struct PatternGroup {
+  size_t opened_at = 0;  // position of the "(" among the string's tokens
+  int first_step = 0;    // step at which the first play starts
+  int count = 0;         // plays asked for; known once the first play has been read
+  int plays = 0;         // plays read so far
+  bool open = false;
+};
+
+// The count of a closing token such as ")4"; false when it is missing, malformed or out of range.
+bool parse_group_count(const std::string& t, int& count) {
+  // At most two digits after the parenthesis, so the sum below stays small.
+  if (t.size() < 2 || t.size() > 3) return false;
+  count = 0;
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (t[i] < '0' || t[i] > '9') return false;
+    count = count * 10 + (t[i] - '0');
+  }
+  return count >= kMinGroupPlays && count <= kMaxGroupPlays;
+}
+
+// Ends one play of the group at its closing token; true when the group has to be read once more.
+bool play_group_again(const Node& where, const std::string& tok, size_t index, int step, int piece_steps,
+                      PatternGroup& group) {
+  const std::string token = "token " + std::to_string(index) + " '" + tok + "'";
+  if (!group.open) where.fail(token + " closes a group, but no group is open");
+  if (group.plays == 0) {
+    if (!parse_group_count(tok, group.count))
+      where.fail(token + " needs a count of " + std::to_string(kMinGroupPlays) + " .. " +
+                 std::to_string(kMaxGroupPlays) + " straight after the ')'");
+    const int length = step - group.first_step;
+    if (length == 0) where.fail(token + " closes a group with no steps");
+    // Checked before the repeats are read, so a short text cannot pile up notes without end.
+    const int end = step + (group.count - 1) * length;
+    if (end > piece_steps)
+      where.fail(token + " brings the pattern to " + std::to_string(end) + " steps, more than the piece's " +
+                 std::to_string(piece_steps));
+  }
+  ++group.plays;
+  group.open = group.plays < group.count;
+  return group.open;
+}
+
 // Patterns are text, one token per step: a note ("C4", "F#3", "Bb5"), "x" for the
 // instrument's own pitch, "-" to hold the previous note one step longer, "." for a rest.
 // "|" may separate bars for the reader. Given as one string or an array of strings.
-void parse_pattern(const Node& n, SequenceTrack& track) {
+// "( x . . . )4" plays the steps between the parentheses four times, as if written out. "(" and
+// ")4" are tokens of their own, a group ends in the string it starts in, and groups do not nest.
+void parse_pattern(const Node& n, SequenceTrack& track, int piece_steps) {
   // Each text travels with its Node, so an error in an array points at the string that holds the
   // bad token.
   std::vector<std::pair<std::string, Node>> parts;
@@ -308,12 +359,25 @@
   bool can_hold = false;
   for (const auto& [text, where] : parts) {
     std::istringstream in(text);
-    std::string tok;
-    int index = 0;
-    while (in >> tok) {
-      // Counts from 1 within each string and includes \"|\" tokens, to match what the reader sees.
-      ++index;
+    std::vector<std::string> tokens;
+    for (std::string word; in >> word;) tokens.push_back(word);
+    PatternGroup group;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      const std::string& tok = tokens[i];
+      // Counts from 1 within each string and includes \"|\" and group tokens, to match what the
+      // reader sees. A token in a group keeps its number on every play.
+      const size_t index = i + 1;
       if (tok == "|") continue;
+      if (tok == "(") {
+        if (group.open) where.fail("token " + std::to_string(index) + " '(' opens a group inside another group");
+        group = {i, step, 0, 0, true};
+        continue;
+      }
+      if (tok[0] == ')') {
+        // Back to the \"(\", which the loop then steps past.
+        if (play_group_again(where, tok, index, step, piece_steps, group)) i = group.opened_at;
+        continue;
+      }
       if (tok == ".") {
         // A rest ends the note, so a \"-\" straight after it is an error.
         can_hold = false;
@@ -335,9 +399,12 @@
         track.notes.push_back({step, 1, midi, false});
         can_hold = true;
       }
-      // Notes, holds and rests each take one step; a bar mark skips this line and takes none.
+      // Notes, holds and rests each take one step; bar marks and parentheses skip this line and
+      // take none.
       ++step;
     }
+    if (group.open)
+      where.fail("token " + std::to_string(group.opened_at + 1) + " '(' opens a group that is not closed");
   }
   // Reached by blank text or bar marks alone. Refusing it also keeps the remainder by track.steps
   // in parse_sequence from dividing by zero.
@@ -391,7 +458,7 @@
     t.opt_number("transpose", track.transpose, -48.0, 48.0);
     if (!t.has("notes")) t.fail("missing field 'notes'");
     const Node notes = t.child("notes");
-    parse_pattern(notes, track);
+    parse_pattern(notes, track, s.total_steps());
     // The pattern must fit the piece a whole number of times: in a piece of 64 steps, 16 passes
     // while 24 and 128 fail.
     if (track.steps > s.total_steps() || s.total_steps() % track.steps != 0)
